When the background picture is enlarged and hangs over the left or bottom edge of the frame, it is drawn too far right or too high unless the overhang is a whole number of source pixels. The picture then slips against the grid, and the tiles of a large output do not join cleanly. The picture should stay where it is placed, to the nearest window pixel.

In DrawBackgroundPicture, x and y are the window position of the picture's lower left corner inside the frame, and either can be negative. For a negative x the present code computes skipPixels as -x / zoomX truncated to an int, reduces width by that count and then sets x to 0. The y branch does the same with zoomY and skipRows. Setting the position to 0 is right only when the skipped source pixels cover the overhang exactly. Otherwise the source pixel that straddles the edge is drawn in full from 0, and everything after it moves by the part that should have been cut off.

Two inputs show the size of the error. With x = -31 and zoomX = 2, the present lines skip 15 columns, which cover 30 window pixels, and draw from 0, so the picture sits 1 pixel too far right. With x = -30 and zoomX = 40, as for a tiny picture stretched over a large grid, they skip 0 columns and still draw from 0, so the whole picture is 30 pixels off. The error can approach the zoom itself. In a tiled output the offset differs from tile to tile, which produces steps at the seams.

The cure is to advance the position by what was really skipped instead of forcing it to 0. The first example then gives 15 skipped columns and x = -1, and the second gives 0 skipped columns and x = -30. A small negative position is acceptable to GlDrawPixels: its declaration says that a negative x or y goes through the wide viewport so that the visible part is drawn. I could drop the skipping altogether and pass the full negative offset, but that viewport is only as wide as GL allows, and a strongly enlarged picture may start far outside it. Skipping whole source pixels first keeps the remaining offset below about one zoomed pixel. Both axes need identical arithmetic, so I put it in one small helper, TrimOverhang, next to the other file-local functions.

The zoom can be fractional, so the skipped distance is rounded with std::lround. The truncated count times the zoom does not exceed the overhang beyond float error, so after rounding the position ends at 0 or below, and the remaining error is at most about half a window pixel. A position that is already 0 or positive is left alone. An overhang of whole source pixels, such as -30 at zoom 2, still ends at 0. If the picture lies entirely outside, the count reaches its size and the existing width and height check prevents drawing.

A test should draw a picture with distinct columns and rows at an integer zoom, with an overhang that the zoom does not divide, and check where the first colour change falls on each axis. A second useful check compares a tiled output with the same picture rendered in one piece, with a tile edge inside an enlarged source pixel.

@@ -35,6 +35,18 @@
   const char* text = reinterpret_cast<const char*>(record.bytes + 1);
   const std::size_t length = strnlen(text, kPicturePathSize - 1);
   return platform::StoredToPath(std::string(text, length));
+}
+
+// Drops the whole source pixels of one axis that lie before the frame's edge and answers how many
+// to skip. `start` is the window pixel the picture begins at, `size` its count of source pixels and
+// `zoom` the window pixels each of them covers. A source pixel that straddles the edge is kept, so
+// `start` stays negative by its outer part: -31 at zoom 2 skips 15 and leaves -1.
+int TrimOverhang(int& start, int& size, float zoom) {
+  if (start >= 0) return 0;
+  const int skip = static_cast<int>(-start / zoom);
+  size -= skip;
+  start += static_cast<int>(std::lround(skip * zoom));
+  return skip;
 }
 
 // The engine buffer is freed here only on success. When this returns false the caller still owns
@@ -166,17 +178,9 @@
   int x = placed.left - frame.left;
   int y = frame.bottom - placed.bottom;
   int width = pw, height = ph;
-  int skipPixels = 0, skipRows = 0;
-  if (x < 0) {
-    skipPixels = static_cast<int>(-x / zoomX);
-    width -= skipPixels;
-    x = 0;
-  }
-  if (y < 0) {
-    skipRows = static_cast<int>(-y / zoomY);
-    height -= skipRows;
-    y = 0;
-  }
+  // What is left of a negative x or y is less than about one zoomed pixel; GlDrawPixels clips it.
+  const int skipPixels = TrimOverhang(x, width, zoomX);
+  const int skipRows = TrimOverhang(y, height, zoomY);
   if (width > 0 && height > 0) {
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pw);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
